While the program backs up and opens its data, the password prompt is already gone and the main window does not exist yet. A second start of the same copy in that time finds no running program and goes on to open the same data files. The second start should recognise the first one during this phase too. A request to end the program that is answered during this phase should end it before the main window appears.

A second start recognises the first through FindRunningCopy, which gets the title, the application class "TApplication" and the form classes "TMainFormStore" and "TFormPass". It answers a form window of the running program, and 0 when there is none, even if the application window itself is registered. TFormPass registers its window for as long as it lives, and TMainFormStore does the same. RunProgram calls formPass.reset() before BackupAndOpenStoreData and makes the main form only after that, so no form window exists in between. This can last a while: the first start of a day copies the data files, and a failure puts up a message box that waits for the user.

The simplest idea is to keep formPass alive until the main form exists. However, its event filter treats Esc anywhere in the application as cancelling the prompt, so it would interfere with the boxes shown during opening. Making TMainFormStore earlier does not work either, because it is built over the open Store. I therefore register a separate TTopWindow without a widget. I give it the class "TFormPass", because FindRunningCopy already looks for that class. "TMainFormStore" would announce a main window that is not there yet. The visible effect is that a "TFormPass" window stays listed a little longer than the prompt itself.

The new window also has to answer the instance messages. For WM_RESTOREINSTANCE, AnswerInstanceMessage is enough, since it raises whatever dialog is active, such as a box about a failed copy. WM_TERMINATEINSTANCE needs more. It ends the running event loops, but at this point that is only the loop of a box, and app.exec() would still start afterwards. TOpeningWindow therefore remembers the request, and RunProgram returns 0 once storeClose is in place, so the tables are closed on the way out. If the opening itself fails, the result is still 1.

Take a second start while the first shows a box about a failed backup. Under the present lines the first program has only its "TApplication" window, FindRunningCopy gives 0, and the second start carries on towards the same files. Under the new lines it gets the handle of the "TFormPass" window, calls ActivateRunningCopy and ends, while the box comes to the front. If WM_TERMINATEINSTANCE arrives at that same box, EndAsked() is true after the opening and no main window is made.

The order matters at both ends: the window is registered before formPass.reset() and released only after the main form is constructed, so there is always at least one form window. FEndAsked is declared before FWindow, so it is initialised before the handler can run. Whether a listing is answered while the GUI thread is busy copying depends on the window directory and still has to be checked. A test should hold the first program at a box during opening, then check that FindRunningCopy finds it and that a terminate message ends it without a main window.

@@ -66,6 +66,31 @@
     QWidget* FForm;
 };
 
+// Stands for the program's form while the data are opened, when the password
+// prompt is gone and the main window not yet made: without a form window
+// another start would not find this copy and would open the same data.
+class TOpeningWindow {
+public:
+    explicit TOpeningWindow(const std::string& title)
+        : FWindow("TFormPass", title, nullptr, [this](TMessage& message) { Answer(message); })
+    {
+    }
+
+    // True once the program was told to end. Only the loop of a message box
+    // can run during the opening, so the main loop would start regardless.
+    bool EndAsked() const { return FEndAsked; }
+
+private:
+    void Answer(TMessage& message)
+    {
+        if (message.Msg == WM_TERMINATEINSTANCE) FEndAsked = true;
+        AnswerInstanceMessage(message);
+    }
+
+    bool FEndAsked = false;
+    TTopWindow FWindow;
+};
+
 int RunProgram(TStoreApplication& app)
 {
     const std::string title = ProgramTitle();
@@ -87,14 +112,19 @@
     } messagesReset;
 
     if (formPass->LoginCancelled()) return 0;
+    // Registered before the prompt goes and kept until the main window is
+    // there, so that other starts find a form window all the time.
+    auto opening = std::make_unique<TOpeningWindow>(title);
     formPass.reset();
 
     if (!BackupAndOpenStoreData()) return 1;
     struct TStoreClose {
         ~TStoreClose() { CloseStoreData(); }
     } storeClose;
+    if (opening->EndAsked()) return 0;
 
     auto mainForm = std::make_unique<TMainFormStore>();
+    opening.reset();
     mainForm->setWindowTitle(qtitle);
     messageBox.SetMainForm(mainForm.get());
     // The main window's children, so that it finds them and they close with it.
